The owner and item that tie clock-count price rows to an item row are spelled out again at each point that uses them. The delete and the move each write the same row condition and check the names themselves, the edit hook repeats one fill-if-empty test for two cells, and the item row hooks each read the pair in their own way. A change to that link has to be made in several places that can drift apart. Please state the link once, with the same SQL text, bound values, errors and cell behaviour as today.

The rows this panel edits hang on an item row through two values: the owner, held in a column whose name the caller chooses, and the item code in `PriceID`. `deleteRowsOf` and `moveRows` both select rows with `%2=? And PriceID=?`, and `open` narrows the grid with `PriceID=?` beside a link on the owner field. The edit hook fills the same two cells, and the hooks in `followItemRows` read the same two values. It is one idea, written out by hand each time.

The cost is in maintenance, since the present code gives correct results. If the link between the rows ever gains a part, someone has to find each condition, each read and each fill, and the compiler helps with none of them because they are string literals. A delete that picks rows by one condition and a move that picks them by another would leave orphaned prices without any error. The name check has the same weakness: each of the two functions has to remember to call `checkNames` before it builds its text, so a third statement written by copying only the `exec` call would miss it.

I start with the SQL. A file-local helper, `itemRowsSql`, takes a statement with `%1` for the table and `%2` for the row condition. It runs `checkNames`, joins the owner field and the item condition, and returns the finished text. The check and the condition then come together, so a caller that asks for the condition gets the check as well. The item half of the condition is a constant, `kOfItem`, which `open` can also assign to `link.condition`, because the master link already takes the owner column separately through `detailKey`.

I considered a helper that also runs the statement, which would shorten the two functions a little more. However, `Database::exec` takes its caller's source line through a default argument, and the statement guard reports that line with a finding. If the helper called `exec`, both the delete and the move would be reported at one line inside the helper. Returning the text leaves each `exec` call in the function that owns the statement, and the bound values stay beside it, where their order can be read.

Take a booking as an example, with table `Group_Booking_MultiPrice`, owner field `BookingNo`, owner `B001` and an item that changes from `P1` to `P2`. Today `moveRows` produces `Update Group_Booking_MultiPrice Set PriceID=? Where BookingNo=? And PriceID=?` with the values `P2`, `B001`, `P1`. Under the new lines the template is `Update %1 Set PriceID=? Where %2`, the condition is `BookingNo=? And PriceID=?`, and the result is the same text with the same three values. The delete likewise still comes out as `Delete From Group_Booking_MultiPrice Where BookingNo=? And PriceID=?`, with the owner first and the item second.

The order inside `moveRows` needs care. At present the name check runs before the comparison of the two item codes, so a bad name throws `DbError` even when both codes are `P1` and nothing would be moved. If I built the text only at the `exec` call, that case would return quietly instead. I therefore build the statement first, compare second and execute last. This makes a short string that goes unused when the codes are equal, which is cheap, and a comment says why the order is that way.

The edit hook tests a cell for an empty string and then sets it, once for `m_ownerField` and once for `PriceID`. I move that pair of steps into `fillIfEmpty`, which takes the grid, the field and the value. It keeps the `toString().isEmpty()` test without trimming. A cell that holds a single blank therefore counts as filled, as it does now, even though the test on the clock count just above does trim. The hook still reads `m_owner` and `m_priceId` at the moment of the edit, because they are passed as arguments inside the lambda.

For a new row with both cells empty, an owner of `B001` and an item of `P1`, the hook writes both values under the present and the new lines. For a row that already holds `B001` and `P1`, neither cell is set, even if the panel's members hold something else. The early return for an empty clock count comes before the fills, so a cancelled edit still fills nothing.

In `followItemRows` the write hook reads the owner and the item code from the `stored` recordset, while the delete hook reads them from the current row of `items`. Both types offer a `value` that takes a field name, so a small template, `currentItemRow`, can read either one into an `ItemRow`. Two overloads would repeat the very expression I want to write once, and a shared base class is out of proportion here. The new item code in the write hook still comes from `valueAt(row, ...)`, since the row being written need not be the grid's current one.

The time of reading matters for the delete. The pair is read when the before-delete handler runs and is copied into `recheck`, which runs later with the delete itself. I keep that: the `ItemRow` is a local value captured by copy, so the later call does not ask the grid about a row that may no longer be current. Its members are a `QVariant` and a `QString`, as the two separate locals are today.

`kPriceId` replaces the literal in the column definition, the fill and the reads, so a misspelling there becomes a compile error. `kOfItem` is built from it and is declared after it in the same file, so it is initialised in the right order. I leave `PriceID` written out in the `Set` part of the update and in the select, where a readable statement is worth more than another placeholder. Nothing in the header changes, and the booking and template windows call `followItemRows` just as before.

A test should pin the two statement texts and their values through `Database::setStatementWatch`. It should also check that `moveRows` sends nothing for equal codes, yet still throws `DbError` for a name such as `a b` with equal codes. On the grid side, an edit on a new row should fill the owner and item, and an edit on a row that has them should leave them alone. Deleting an item row should remove only the clock-count rows of that owner and item.

@@ -30,6 +30,41 @@
     for (const QString &name : {table, ownerField})
         if (!Database::isPlainIdentifier(name))
             throw DbError(u"bad table or column name: %1"_s.arg(name));
+}
+
+// The item column, named alike in the clock-count rows and in the item rows. Grids and recordsets
+// are read by this name; kOfItem is the bound condition on it.
+const QString kPriceId = u"PriceID"_s;
+const QString kOfItem = kPriceId + u"=?"_s;
+
+// Completes a statement on the clock-count rows of one item row: %1 becomes the table and %2 the
+// condition that picks the rows. The condition's two question marks take the owner first, then the
+// item. The names are checked here, so a statement made this way cannot miss the check.
+QString itemRowsSql(const QString &statement, const QString &table, const QString &ownerField)
+{
+    checkNames(table, ownerField);
+    const QString ofItemRow = ownerField + u"=? And "_s + kOfItem;
+    return statement.arg(table, ofItemRow);
+}
+
+// What ties clock-count rows to their item row.
+struct ItemRow {
+    QVariant owner;
+    QString priceId;
+};
+
+// Reads the two values from the current row of a grid or of a recordset.
+template <typename Rows>
+ItemRow currentItemRow(const Rows &rows, const QString &ownerField)
+{
+    return {rows.value(ownerField), rows.value(kPriceId).toString()};
+}
+
+// Sets a cell of the grid's current row unless it already holds something.
+void fillIfEmpty(DataGrid *grid, const QString &field, const QVariant &value)
+{
+    if (grid->value(field).toString().isEmpty())
+        grid->setValue(field, value);
 }
 }
 
@@ -48,7 +83,7 @@
         GridColumn(u"领队结帐价"_s, u"Guide_Price"_s),
         GridColumn(u"客人结帐价"_s, u"Guest_Price"_s),
         GridColumn(ownerField, ownerField).locked(),
-        GridColumn(u"项目代码"_s, u"PriceID"_s).locked(),
+        GridColumn(u"项目代码"_s, kPriceId).locked(),
         GridColumn(u"ID"_s, u"ID"_s).hidden(),
     });
     m_grid->setMinimumSize(520, 260);
@@ -70,11 +105,9 @@
             e.cancel = true;
             return;
         }
-        // Filled in only where still empty: a stored row keeps the owner and item it already has.
-        if (m_grid->value(m_ownerField).toString().isEmpty())
-            m_grid->setValue(m_ownerField, m_owner);
-        if (m_grid->value(u"PriceID"_s).toString().isEmpty())
-            m_grid->setValue(u"PriceID"_s, m_priceId);
+        // A stored row keeps the owner and item it already has.
+        fillIfEmpty(m_grid, m_ownerField, m_owner);
+        fillIfEmpty(m_grid, kPriceId, m_priceId);
     });
     hide();
 }
@@ -95,7 +128,7 @@
     MasterLink link;
     link.detailTable = m_table;
     link.detailKey = m_ownerField;
-    link.condition = u"PriceID=?"_s;
+    link.condition = kOfItem;
     link.conditionParams = {priceId};
     m_grid->setMaster(nullptr, link);
     m_grid->showDetailsOf(owner, true);
@@ -128,8 +161,7 @@
 void ClockPricePanel::deleteRowsOf(const QString &table, const QString &ownerField, const QVariant &owner,
                                    const QString &priceId)
 {
-    checkNames(table, ownerField);
-    DBConn().exec(u"Delete From %1 Where %2=? And PriceID=?"_s.arg(table, ownerField), {owner, priceId});
+    DBConn().exec(itemRowsSql(u"Delete From %1 Where %2"_s, table, ownerField), {owner, priceId});
 }
 
 // Only PriceID changes; owner, counts and prices stay. The bound values follow the order of the
@@ -137,11 +169,11 @@
 void ClockPricePanel::moveRows(const QString &table, const QString &ownerField, const QVariant &owner,
                                const QString &oldPriceId, const QString &newPriceId)
 {
-    checkNames(table, ownerField);
+    // Built before the comparison, so that a bad name throws even when there is nothing to move.
+    const QString sql = itemRowsSql(u"Update %1 Set PriceID=? Where %2"_s, table, ownerField);
     if (oldPriceId == newPriceId)
         return;
-    DBConn().exec(u"Update %1 Set PriceID=? Where %2=? And PriceID=?"_s.arg(table, ownerField),
-                  {newPriceId, owner, oldPriceId});
+    DBConn().exec(sql, {newPriceId, owner, oldPriceId});
 }
 
 void ClockPricePanel::followItemRows(DataGrid *items, const QString &itemTable, const QString &clockTable,
@@ -159,15 +191,15 @@
             DBConn().query(u"Select %1, PriceID From %2 Where ID=?"_s.arg(ownerField, itemTable), {id});
         if (stored.isEmpty())
             return;
-        moveRows(clockTable, ownerField, stored.value(ownerField), stored.value(u"PriceID"_s).toString(),
-                 items->valueAt(row, u"PriceID"_s).toString());
+        const ItemRow before = currentItemRow(stored, ownerField);
+        moveRows(clockTable, ownerField, before.owner, before.priceId,
+                 items->valueAt(row, kPriceId).toString());
     });
     items->onBeforeDelete([=](GridDelete &e) {
         // no question; the item row's clock-count rows go with it, in the delete's transaction
-        const QVariant owner = items->value(ownerField);
-        const QString priceId = items->value(u"PriceID"_s).toString();
+        const ItemRow leaving = currentItemRow(*items, ownerField);
         e.recheck = [=] {
-            deleteRowsOf(clockTable, ownerField, owner, priceId);
+            deleteRowsOf(clockTable, ownerField, leaving.owner, leaving.priceId);
             return QString();
         };
     });
